When a check in the screen model tests fails, the message often leaves out what the reader needs. The cleared-screen loop does not say which of the 25 rows is wrong, and a misplaced cursor is reported one coordinate at a time. A failed check of the cursor position should give the actual and expected position together. A failed check of a blank row should give the row number and what is wrong with its text or colours. The cursor clamping test should also cover positions too low in one coordinate and too high in the other. No existing check may become weaker.

These tests check two kinds of state again and again: where the cursor is, and whether a whole row is blank in certain colours. Both are spelled out as separate `EXPECT_EQ` calls. The comparisons are correct, so this is not a wrong test. The weakness shows only when a check fails, because the message then describes a fragment of the state and the reader has to reconstruct the rest.

The clearest case is the loop that follows `clear()`. It runs `row` from 1 to 25 and compares `rowText`, `rowBackgrounds` and `rowForegrounds` with strings of 40 characters. GoogleTest prints the source expression and the two compared values, but `row` appears in that expression only as a variable name. Suppose row 25 alone keeps background 0 instead of 4. The message then shows 40 zeros against 40 fours for `rowBackgrounds(screen, row)`, and nothing in it says that the row is 25.

The cursor checks lose information in a different way. Column and row are two independent expectations, and only the failing one is reported. After the line feed in the first test, the expected position is column 7, row 4. If `lineFeed()` also returned to the first column, the present lines would report 1 against 7 and say nothing about the row. The reader could infer that the row is right from the missing second failure, but that is an inference about silence. A cursor position is a single fact and should be reported as one.

I therefore want two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the GoogleTest facility for a condition that can explain its own failure, and it needs no include beyond those the file has. `cursorIsAt` compares both coordinates and, on a mismatch, prints the actual and expected positions in the (column,row) order that the `Screen` interface uses. For the example above the text becomes "the cursor is at (1,4), expected (7,4)".

I considered a `SCOPED_TRACE` in the loop. It would supply the row number, but it would do nothing for the cursor checks, and a row wrong in text and colours would still give three separate failures. Appending a streamed message to every `EXPECT_EQ` would work too, but the same wording would be repeated at each check and could drift apart. Comparing pairs would show both coordinates, yet the message would not say which number is the column. The predicates keep the wording in one place and make the checks shorter.

For rows, `rowIsBlank` still reads the three strings through `rowText`, `rowForegrounds` and `rowBackgrounds`. I could walk the cells from `screen.row()` instead, but that would compare raw glyph bytes rather than the text the tests compare today. A glyph that merely displays as a space would then be treated differently. Keeping the same helpers means that the predicate accepts exactly the rows that the three comparisons accept, which is the safest property for a change that is about messages.

The description of each string belongs in a helper of its own, `rowProblem`. It returns an empty string when the text equals 40 copies of the expected character, so the pass condition is the same full equality as before. Otherwise it finds the first character that differs and reports its column. With background 0 left on row 25, the result reads "row 25 is not blank:", followed by a line saying that in backgrounds column 1 is not '4', with the actual string quoted after it. Text and foregrounds add nothing when they are right, and each adds its own line when it is wrong.

Two edge cases matter there. `rowText` returns UTF-8, so in general a byte offset is not a column. Here it is, because everything before the first non-space is a space, and a space takes one byte. The other case is a string made only of the right character but with the wrong length. `find_first_not_of` then returns `npos`, and adding one to that would print a meaningless column. That branch reports the number of columns instead, so a row of 39 spaces is described as 39 columns instead of 40.

The scrolling test has the same three comparisons for row 25, with foreground 'e' and background '1', so it should use the same predicate. Its checks that row 1 is empty in columns 1 to 3 and that row 24 holds "bottom" can stay as they are, since their row numbers are literals and already appear in the printed expression. The argument order of `rowIsBlank` is foreground and then background, the order of the `Cell` members. It deserves care, because the present lines compare the backgrounds first.

The clamping test benefits from a little more than wording. Its two moves, (0, -3) and (41, 26), are out of range in the same direction on both axes, so they land on (1,1) and (40,25). Nothing there pins down a position that is too low in one coordinate and too high in the other. The `Screen` interface promises that out-of-range positions are clamped, and with each coordinate held to its own range, (41, 0) must give (40,1) and (0, 26) must give (1,25). Those are the cases where seeing both coordinates in one message helps most, because a mistake that mixes up the axes looks puzzling in halves.

The expectations stay non-fatal, so the loop still visits all 25 rows after a failure. What changes is the number of reports: a row wrong in text, foreground and background now gives one failure with three lines instead of three failures. A wholly uncleared screen therefore gives at most 25 row failures rather than 75, each with its row number. The loop body shrinks to one statement, and the cursor check after it still expects (1,1).

Nothing outside the tests has to change, and the predicates can stay local to the unnamed namespace. They only read a `const Screen&`, so they cannot disturb the state that a later check depends on. The fixed width of 40 is acceptable because both tests that check whole blank rows this way use the 40-column screen, and the comment on the predicate should say so. What still has to be checked is that the two new clamping cases pass, which the promise in the interface makes very probable.

@@ -15,6 +15,41 @@
   for (char ch : text) screen.put(static_cast<std::uint8_t>(ch));
 }
 
+// Whether the cursor is at the given position. A failure shows the actual and the expected position
+// whole, not just the coordinate that is wrong.
+::testing::AssertionResult cursorIsAt(const Screen& screen, int column, int row) {
+  if (screen.cursorColumn() == column && screen.cursorRow() == row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor is at (" << screen.cursorColumn() << "," << screen.cursorRow()
+         << "), expected (" << column << "," << row << ")";
+}
+
+// What keeps a row's text or colours from being 40 times the expected character, as one line of a
+// failure message; empty if nothing does.
+std::string rowProblem(const std::string& what, const std::string& actual, char expected) {
+  if (actual == std::string(40, expected)) return "";
+  const auto offset = actual.find_first_not_of(expected);
+  if (offset == std::string::npos) {
+    return "\n  " + what + ": " + std::to_string(actual.size()) + " columns instead of 40";
+  }
+  // Only expected characters, one byte each, come before the offset, so it gives the column even
+  // in UTF-8 text.
+  return "\n  " + what + ": column " + std::to_string(offset + 1) + " is not '" + expected +
+         "' in \"" + actual + "\"";
+}
+
+// Whether a row of the 40-column screen is all spaces in the given colours, each a hex digit as in
+// rowForegrounds and rowBackgrounds. A failure names the row and everything wrong with it.
+::testing::AssertionResult rowIsBlank(const Screen& screen, int row, char fg, char bg) {
+  const std::string problems = rowProblem("text", rowText(screen, row), ' ') +
+                               rowProblem("foregrounds", rowForegrounds(screen, row), fg) +
+                               rowProblem("backgrounds", rowBackgrounds(screen, row), bg);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is not blank:" << problems;
+}
+
 TEST(Screen, LineFeedKeepsTheColumnAndCarriageReturnGoesToColumnOne) {
   Screen screen;
   screen.moveCursor(5, 3);
@@ -22,8 +57,7 @@
   // only, so c lands in column 7 of row 4.
   putText(screen, "ab");
   screen.lineFeed();
-  EXPECT_EQ(screen.cursorColumn(), 7);
-  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_TRUE(cursorIsAt(screen, 7, 4));
   putText(screen, "c");
   screen.carriageReturn();
   putText(screen, "d");
@@ -37,8 +71,7 @@
   putText(screen, "xyz");
   EXPECT_EQ(rowText(screen, 2, 39, 40), "xy");
   EXPECT_EQ(rowText(screen, 3, 1, 2), "z ");
-  EXPECT_EQ(screen.cursorColumn(), 2);
-  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_TRUE(cursorIsAt(screen, 2, 3));
 }
 
 TEST(Screen, BelowTheLastRowTheAreaScrollsWithABlankRowInTheCurrentColours) {
@@ -54,11 +87,8 @@
   screen.lineFeed();
   EXPECT_EQ(rowText(screen, 1, 1, 3), "   ");
   EXPECT_EQ(rowText(screen, 24, 1, 6), "bottom");
-  EXPECT_EQ(rowText(screen, 25), std::string(40, ' '));
-  EXPECT_EQ(rowBackgrounds(screen, 25), std::string(40, '1'));
-  EXPECT_EQ(rowForegrounds(screen, 25), std::string(40, 'e'));
-  EXPECT_EQ(screen.cursorColumn(), 7);
-  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_TRUE(rowIsBlank(screen, 25, 'e', '1'));
+  EXPECT_TRUE(cursorIsAt(screen, 7, 25));
 }
 
 TEST(Screen, FillingTheLastCellScrollsAndLeavesTheCursorOnTheLastRow) {
@@ -68,8 +98,7 @@
   // already scrolls the area and ends on row 24.
   putText(screen, "!");
   EXPECT_EQ(rowText(screen, 24, 40, 40), "!");
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_TRUE(cursorIsAt(screen, 1, 25));
 }
 
 TEST(Screen, ClearFillsWithSpacesInTheCurrentColoursAndHomesTheCursor) {
@@ -80,22 +109,22 @@
   screen.moveCursor(9, 9);
   screen.clear();
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(rowText(screen, row), std::string(40, ' '));
-    EXPECT_EQ(rowBackgrounds(screen, row), std::string(40, '4'));
-    EXPECT_EQ(rowForegrounds(screen, row), std::string(40, 'f'));
+    EXPECT_TRUE(rowIsBlank(screen, row, 'f', '4'));
   }
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_TRUE(cursorIsAt(screen, 1, 1));
 }
 
 TEST(Screen, OutOfRangePositionsAndColoursAreClamped) {
   Screen screen;
   screen.moveCursor(0, -3);
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_TRUE(cursorIsAt(screen, 1, 1));
   screen.moveCursor(41, 26);
-  EXPECT_EQ(screen.cursorColumn(), 40);
-  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_TRUE(cursorIsAt(screen, 40, 25));
+  // Each coordinate is clamped to its own range, also when one is too high and the other too low.
+  screen.moveCursor(41, 0);
+  EXPECT_TRUE(cursorIsAt(screen, 40, 1));
+  screen.moveCursor(0, 26);
+  EXPECT_TRUE(cursorIsAt(screen, 1, 25));
   // Comparing addresses shows that at() clamps to the very same cell, not to one that merely looks
   // alike.
   EXPECT_EQ(&screen.at(99, 99), &screen.at(40, 25));
